The toolbar's custom drawing is only half useful to a parent window. The parent is asked before painting, but any text or face colour it puts into the notification is ignored, a font it selects for a button is overridden, and a request to be called after a button is painted goes unanswered. Colours set for the whole bar or for one button should take effect, as should a button's font and its after-paint call. A bar-wide text colour should leave disabled buttons grey. The button notification should also report the disabled state, the button's data value and the text rectangle. Parents that change nothing should see the same toolbar as today.

The toolbar sends NM_CUSTOMDRAW to its notify target once for the whole bar and, if the answer contains CDRF_NOTIFYITEMDRAW, once more for each button. Of a button's answer it reads a single bit, CDRF_SKIPDEFAULT. Whatever else the parent writes into the NMTBCUSTOMDRAW record is dropped when the record goes out of scope. The control header describes the colours of that record as in-out, so a parent that relies on it sets clrText, returns, and sees no effect.

The cause is that DrawButton has no way to receive a choice. It takes the window, the data, the context and an index, and it fetches its colours itself: COLOR_3DLIGHT for the fill of a checked button, and COLOR_BTNTEXT or COLOR_GRAYTEXT for the text. It also always selects the bar's font just before drawing text, so a font the parent has selected into the same context is replaced at the moment it would matter.

The records also start out zeroed, so clrText goes out as 0, which is black. If I only began reading the answer, I could not tell a parent that wants black from one that never touched the field. The record therefore has to carry the bar's real colours when it is sent, and the answer has to be compared with what was sent. That also gives the parent a sensible starting value to lighten or darken.

I carry the outcome in a small ButtonLook: a text colour, a face colour, and a flag saying that the context already holds the right font. CLR_DEFAULT means that the bar decides, the same meaning the status bar's background colour gives it. I considered handing the whole notification record to DrawButton, but its colours are computed before the parent runs. If the handler checks or disables the button during the call, the drawing would use stale defaults. With CLR_DEFAULT, an untouched colour is still resolved from the button's state at drawing time, as it is now.

The two stages stack. Colours changed in the CDDS_PREPAINT stage become the starting look of every button, even when the parent does not ask for item stages, so one answer can recolour the bar. Colours changed in CDDS_ITEMPREPAINT then override that for the one button. The exception is a disabled button, which drops the bar-wide text colour and starts again from COLOR_GRAYTEXT; otherwise one bar-wide answer would make disabled buttons look usable. A parent that wants its own disabled colour can still set it in the item stage.

As an example, take an enabled, unchecked button whose parent sets clrText to RGB(255, 0, 0), which is 0x0000FF. At present the record goes out with 0, comes back with 0x0000FF, and the text is drawn in COLOR_BTNTEXT regardless. Under the new lines it goes out with the value of COLOR_BTNTEXT, the difference is noticed, and the text is drawn in 0x0000FF. If the parent leaves the field alone, sent and answered values match, the look keeps CLR_DEFAULT, and the drawing resolves to COLOR_BTNTEXT as before.

For the face, the existing fill rectangle, one pixel inside the button, is the right area, so I reuse it. Today it is filled only for a button that is checked and not pressed. The new condition also fills it whenever the parent chose a face, including on a pressed or plain button, and the fill comes before the edge so the edge stays on top. One limit follows from comparing values: answering with exactly the colour that was sent counts as no change. On an ordinary bar that looks the same, because an unchecked button already lies on COLOR_BTNFACE; on a transparent bar it means that no fill is drawn.

Fonts follow the CDRF_NEWFONT answer of the item stage. The font in the context is noted before the call, and if the parent answers CDRF_NEWFONT and a different font is now selected, DrawButton leaves it in place. I make the second check because it is easy to return CDRF_NEWFONT from a handler that only changes colours. Such a parent gets the bar's own font today, and trusting the bit alone would draw its text in whatever font the context happened to hold.

The noted font goes back straight after the button is drawn and before the after-paint call. The next button then starts from a clean context, and the parent can delete its font in that last stage, since it is no longer selected. This also holds when the parent combines CDRF_NEWFONT with CDRF_SKIPDEFAULT, because the restoring does not depend on whether the bar did the drawing.

The after-paint call for a button, CDDS_ITEMPOSTPAINT, is sent whenever the item answer contains CDRF_NOTIFYPOSTPAINT, including together with CDRF_SKIPDEFAULT. The whole-bar stage already treats the two bits independently, so I follow it instead of inventing a second rule. The loop therefore can no longer use continue for a skipped item. The call can run arbitrary code in the parent, so the window and its data are looked up again afterwards, just as after the first item call.

The item record also becomes more informative. uItemState now includes CDIS_DISABLED, so a disabled button under the mouse reports 0x44 where it reports 0x40 today. A handler that tests bits is unaffected; one that compares the whole value would notice, which is why the task names it. lItemlParam carries the data value stored with the button, so a parent can find its own object without looking up the command id.

Reporting the text rectangle requires the placement of image and text outside DrawButton. I move that arithmetic unchanged into LayoutButton, and both the record and the drawing use it, so the two cannot drift apart. With an image of 16 by 15, a button from 0 to 24 and 22 high gets a text rectangle of {2, 19, 22, 21}. In list style, a button 80 wide gets {24, 0, 78, 22}. The rectangle excludes the one-pixel shift of a pressed or checked button. For separators and hidden buttons it stays empty, because no text is drawn there.

I treat rcText as information only. Letting the parent move the text through it would bring back the stale-value problem whenever a handler changes a button's width or images during the call, and the header promises in-out behaviour for the colours alone. The other colour and mode fields stay zero as they are now, because the bar has no drawing that corresponds to them.

Tests should pin the neutral case first: a parent that answers CDRF_NOTIFYITEMDRAW and changes nothing must produce the same pixels as one that answers 0. After that come a bar-wide text colour with one enabled and one disabled button, an item colour overriding the bar-wide one, and a face colour on a plain and on a pressed button. For fonts, I would check that a font chosen for the first button does not reach the second, and that CDRF_NEWFONT without a new font changes nothing. Finally, CDDS_ITEMPOSTPAINT should arrive once per requesting button, and a parent that destroys the bar inside that call should end the painting quietly.

@@ -1,6 +1,7 @@
 // The toolbar and the status bar, drawn by the library. The toolbar draws image-and-text
 // buttons from its image lists, asks its parent for custom drawing (NM_CUSTOMDRAW, the
-// pre-paint stage with the bar's own context) and for tool-tip texts (TTN_NEEDTEXTA from
+// stages before and after the bar and each button, with the bar's own context; the answers
+// can change text colour, face colour and font) and for tool-tip texts (TTN_NEEDTEXTA from
 // its tool-tip window, control id 0).
 #include <algorithm>
 #include <cstdio>
@@ -110,18 +111,92 @@
         b.state &= ~TBSTATE_CHECKED;
 }
 
+// What the parent's custom drawing chose for a button. CLR_DEFAULT leaves a colour to the bar.
+struct ButtonLook {
+    COLORREF text = CLR_DEFAULT;
+    COLORREF face = CLR_DEFAULT;
+    bool keepFont = false;  // the context already holds the font for the text
+};
+
+COLORREF TextColor(const TbButton& b, const ButtonLook& look) {
+    if (look.text != CLR_DEFAULT) return look.text;
+    return GetSysColor((b.state & TBSTATE_ENABLED) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+COLORREF FaceColor(const TbButton& b, const ButtonLook& look) {
+    if (look.face != CLR_DEFAULT) return look.face;
+    return GetSysColor((b.state & TBSTATE_CHECKED) ? COLOR_3DLIGHT : COLOR_BTNFACE);
+}
+
+// Takes over only what the parent changed. An untouched colour stays open, so it still follows the
+// button's state at the time of drawing.
+void TakeColors(ButtonLook* look, const NMTBCUSTOMDRAW& sent, const NMTBCUSTOMDRAW& answer) {
+    if (answer.clrText != sent.clrText) look->text = answer.clrText;
+    if (answer.clrBtnFace != sent.clrBtnFace) look->face = answer.clrBtnFace;
+}
+
+// Where a button's image and text go while it is not pushed in.
+struct ButtonLayout {
+    HIMAGELIST list = nullptr;
+    int imageX = 0, imageY = 0;
+    RECT text{};
+};
+
+ButtonLayout LayoutButton(const Window* w, const ToolBarData& d, int index) {
+    ButtonLayout at;
+    RECT r = ButtonRect(d, index);
+    at.list = (index == d.hot && d.hotImages) ? d.hotImages : d.images;
+    int iw = d.bitmapWidth, ih = d.bitmapHeight;
+    // The list's real icon size replaces the size set by TB_SETBITMAPSIZE, which thus counts only
+    // while there is no list.
+    if (at.list) ImageList_GetIconSize(at.list, &iw, &ih);
+    // List style puts the text to the right of the image, centred vertically; otherwise it goes
+    // below. An image 16 wide in a button 24 wide starts 4 pixels in.
+    if (w->style & TBSTYLE_LIST) {
+        at.imageX = r.left + 4;
+        at.imageY = r.top + (r.bottom - r.top - ih) / 2;
+        at.text = RECT{at.imageX + iw + 4, r.top, r.right - 2, r.bottom};
+    } else {
+        at.imageX = r.left + (r.right - r.left - iw) / 2;
+        at.imageY = r.top + 3;
+        at.text = RECT{r.left + 2, at.imageY + ih + 1, r.right - 2, r.bottom - 1};
+    }
+    return at;
+}
+
+// The custom-draw record of one button, with the colours it would get without an answer.
+NMTBCUSTOMDRAW ItemRecord(const Window* w, const ToolBarData& d, HDC hdc, int index, const ButtonLook& look) {
+    const TbButton& b = d.buttons[index];
+    NMTBCUSTOMDRAW item{};
+    item.nmcd.hdr = NMHDR{w->hwnd, static_cast<UINT_PTR>(w->id), NM_CUSTOMDRAW};
+    item.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+    item.nmcd.hdc = hdc;
+    item.nmcd.rc = ButtonRect(d, index);
+    item.nmcd.dwItemSpec = static_cast<DWORD_PTR>(b.id);
+    item.nmcd.uItemState = ((b.state & TBSTATE_CHECKED) ? CDIS_CHECKED : 0) |
+                           ((b.state & TBSTATE_ENABLED) ? 0 : CDIS_DISABLED) |
+                           (index == d.hot ? CDIS_HOT : 0) | (index == d.pressed ? CDIS_SELECTED : 0);
+    item.nmcd.lItemlParam = static_cast<LPARAM>(b.data);
+    item.clrText = TextColor(b, look);
+    item.clrBtnFace = FaceColor(b, look);
+    // Separators and hidden buttons show no text, so their text rectangle stays empty.
+    if (!(b.style & BTNS_SEP) && !(b.state & TBSTATE_HIDDEN)) item.rcText = LayoutButton(w, d, index).text;
+    return item;
+}
+
 // Draws the background and edge first, then the image, then the text, so that later parts lie on
 // top. Separators and hidden buttons draw nothing.
-void DrawButton(Window* w, ToolBarData* d, HDC hdc, int index) {
+void DrawButton(Window* w, ToolBarData* d, HDC hdc, int index, const ButtonLook& look) {
     const TbButton& b = d->buttons[index];
     if ((b.style & BTNS_SEP) || (b.state & TBSTATE_HIDDEN)) return;
     RECT r = ButtonRect(*d, index);
     bool checked = b.state & TBSTATE_CHECKED, hot = index == d->hot, pressed = index == d->pressed;
     bool flat = w->style & TBSTYLE_FLAT;
+    // The fill stays one pixel inside the rectangle to leave room for the edge. A button being
+    // pressed gets the edge without the fill, unless the parent chose a face for it.
+    if (look.face != CLR_DEFAULT || (checked && !pressed))
+        FillSolid(hdc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, FaceColor(b, look));
     if (checked || pressed) {
-        // The fill stays one pixel inside the rectangle to leave room for the sunken edge. A
-        // button being pressed gets the edge without the fill.
-        if (checked && !pressed) FillSolid(hdc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_3DLIGHT));
         DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
     } else if (hot || !flat) {
         // On a flat bar only the hot button has an edge; on other bars every button that is not
@@ -131,37 +206,22 @@
     // Image and text move one pixel right and down together, which makes the button look pushed
     // in.
     int shift = (checked || pressed) ? 1 : 0;
-    HIMAGELIST list = (hot && d->hotImages) ? d->hotImages : d->images;
-    int iw = d->bitmapWidth, ih = d->bitmapHeight;
-    // The list's real icon size replaces the size set by TB_SETBITMAPSIZE, which thus counts only
-    // while there is no list.
-    if (list) ImageList_GetIconSize(list, &iw, &ih);
+    ButtonLayout at = LayoutButton(w, *d, index);
     // An index outside the strings, including -1, gives no text and is not an error.
     std::string text = b.string >= 0 && b.string < static_cast<INT_PTR>(d->strings.size()) ? d->strings[b.string] : "";
     bool list_ = w->style & TBSTYLE_LIST;
-    int ix, iy;
-    RECT textRect;
-    // List style puts the text to the right of the image, centred vertically; otherwise it goes
-    // below. An image 16 wide in a button 24 wide starts 4 pixels in.
-    if (list_) {
-        ix = r.left + 4;
-        iy = r.top + (r.bottom - r.top - ih) / 2;
-        textRect = RECT{ix + iw + 4, r.top, r.right - 2, r.bottom};
-    } else {
-        ix = r.left + (r.right - r.left - iw) / 2;
-        iy = r.top + 3;
-        textRect = RECT{r.left + 2, iy + ih + 1, r.right - 2, r.bottom - 1};
-    }
-    if (list) ImageList_Draw(list, b.image, hdc, ix + shift, iy + shift, ILD_TRANSPARENT);
+    if (at.list) ImageList_Draw(at.list, b.image, hdc, at.imageX + shift, at.imageY + shift, ILD_TRANSPARENT);
     if (!text.empty()) {
-        HGDIOBJ old = SelectObject(hdc, w->font ? w->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+        HGDIOBJ old = nullptr;
+        if (!look.keepFont) old = SelectObject(hdc, w->font ? w->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
         SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor((b.state & TBSTATE_ENABLED) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        SetTextColor(hdc, TextColor(b, look));
+        RECT textRect = at.text;
         OffsetRect(&textRect, shift, shift);
         DrawTextInRect(hdc, text, textRect, (list_ ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
         // The earlier font goes back into the context, which is shared with the other buttons and
-        // the parent's custom drawing.
-        SelectObject(hdc, old);
+        // the parent's custom drawing. A font chosen by the parent is put back by the caller.
+        if (old) SelectObject(hdc, old);
     }
 }
 
@@ -178,6 +238,11 @@
     cd.nmcd.dwDrawStage = CDDS_PREPAINT;
     cd.nmcd.hdc = hdc;
     cd.nmcd.rc = ClientRect(w);
+    // The colours go out with the bar's own values, so a changed one can be told from an untouched
+    // one, black included.
+    cd.clrText = GetSysColor(COLOR_BTNTEXT);
+    cd.clrBtnFace = GetSysColor(COLOR_BTNFACE);
+    const NMTBCUSTOMDRAW sentBar = cd;
     LRESULT result = 0;
     if (Window* n = NotifyTarget(w, d)) {
         cd.nmcd.hdr.hwndFrom = hwnd;
@@ -190,29 +255,43 @@
     // fetched again, here and after each item's notification.
     if (!(w = Lookup(hwnd))) return;
     d = DataOf<ToolBarData>(w);
+    // Colours changed in this stage hold for all buttons.
+    ButtonLook bar;
+    TakeColors(&bar, sentBar, cd);
     if (!(result & CDRF_SKIPDEFAULT)) {
         for (int i = 0; i < static_cast<int>(d->buttons.size()); ++i) {
+            ButtonLook look = bar;
+            // A text colour for the whole bar must not make disabled buttons look usable.
+            if (!(d->buttons[i].state & TBSTATE_ENABLED)) look.text = CLR_DEFAULT;
+            NMTBCUSTOMDRAW item{};
+            HGDIOBJ font = nullptr;
+            LRESULT r = 0;
             // Items are announced only if the parent asked for it in the first stage. The loop
             // reads the button count on each pass, so a handler that removes buttons does not lead
             // it past the end.
             if (result & CDRF_NOTIFYITEMDRAW) {
-                NMTBCUSTOMDRAW item{};
-                item.nmcd.hdr = NMHDR{hwnd, static_cast<UINT_PTR>(w->id), NM_CUSTOMDRAW};
-                item.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-                item.nmcd.hdc = hdc;
-                item.nmcd.rc = ButtonRect(*d, i);
-                item.nmcd.dwItemSpec = static_cast<DWORD_PTR>(d->buttons[i].id);
-                item.nmcd.uItemState = ((d->buttons[i].state & TBSTATE_CHECKED) ? CDIS_CHECKED : 0) |
-                                       (i == d->hot ? CDIS_HOT : 0) | (i == d->pressed ? CDIS_SELECTED : 0);
-                LRESULT r = 0;
+                item = ItemRecord(w, *d, hdc, i, look);
+                const NMTBCUSTOMDRAW sentItem = item;
+                font = GetCurrentObject(hdc, OBJ_FONT);
                 if (Window* n = NotifyTarget(w, d)) r = Call(n, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&item));
                 if (!(w = Lookup(hwnd))) return;
                 d = DataOf<ToolBarData>(w);
-                // The parent has drawn this item itself, so the bar's own drawing is left out for
-                // it alone.
-                if (r & CDRF_SKIPDEFAULT) continue;
+                TakeColors(&look, sentItem, item);
+                // CDRF_NEWFONT counts only if another font was really selected; otherwise the text
+                // keeps the bar's font.
+                look.keepFont = (r & CDRF_NEWFONT) && GetCurrentObject(hdc, OBJ_FONT) != font;
             }
-            DrawButton(w, d, hdc, i);
+            // With CDRF_SKIPDEFAULT the parent has drawn this item itself, so the bar's own drawing
+            // is left out for it alone.
+            if (!(r & CDRF_SKIPDEFAULT)) DrawButton(w, d, hdc, i, look);
+            // The font goes back before the last stage, so the parent can delete its own there.
+            if (look.keepFont) SelectObject(hdc, font);
+            if (r & CDRF_NOTIFYPOSTPAINT) {
+                item.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
+                if (Window* n = NotifyTarget(w, d)) Call(n, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&item));
+                if (!(w = Lookup(hwnd))) return;
+                d = DataOf<ToolBarData>(w);
+            }
         }
     }
     if (result & CDRF_NOTIFYPOSTPAINT) {
